The figure report gives one combined reading for both soles, so a reader cannot tell which foot floats off the grip or which end of the deck it stands on. Report each foot's own reading, signed along and across, under a "feet" key. The existing "soles" figures must stay as they are.

The loop over LeftFoot and RightFoot computes a full deck-space position for each sole, then folds it into four running values. The smallest sole.y - kGrip becomes gap, the smallest world height difference becomes overCentre, and the largest absolute x and z become along and across. The comment there already admits that the figures may mix feet. The folding loses two things: which foot a number belongs to, and the sign that tells one end or side of the deck from the other.

Suppose the left sole is at (0.2, 0.0285, 0.03) in deck space and the right sole is at (-0.3, 0.0685, -0.01). With kGrip at 0.0185, "soles" today says gap 0.01, along 0.3 and across 0.03, so the gap comes from the left foot and the along from the right. Nothing shows that the right foot is 0.05 above the grip. If the right sole were at x = 0.3 instead, with both feet on the same half of the deck, the output would be identical. With the new "feet" object, LeftFoot reads 0.01, 0.2 and 0.03, while RightFoot reads 0.05, -0.3 and -0.01, so the two stances differ.

I keep "soles" and its folding untouched, because anything that reads the summary probably compares those numbers, and changing their meaning or sign would break such a reader. I also prefer a separate top-level key to nesting the feet inside "soles", which then remains a flat set of four numbers. The keys inside "feet" are the bone names the loop already uses, and each entry repeats the four names from "soles", so the two can be compared directly. A small helper next to Vec builds the entry, and the world height difference is computed once and serves both the minimum and the entry.

A missing foot bone still returns out from inside the loop. I collect the entries in a local object and store it only after the loop, so "feet" is absent exactly when "soles" is, and a reader never gets half a pair. A test should place the two feet at different heights and on opposite ends of the deck, then check the signs and the per-foot gaps. It should also check that the gap in "soles" equals the smaller of the two, and that removing one foot leaves both keys out.

@@ -37,6 +37,15 @@
     return nullptr;
 }
 
+// One foot's sole in deck space. Along and across keep their signs here, so the two ends and the
+// two sides of the deck can be told apart.
+nlohmann::json SoleJson(const engine::Vector3& sole, float overCentre) {
+    return {{"gap", sole.y - kGrip},
+            {"along", sole.x},
+            {"across", sole.z},
+            {"overCentre", overCentre}};
+}
+
 nlohmann::json Vec(const engine::Vector3& v) {
     return {v.x, v.y, v.z};
 }
@@ -65,6 +74,7 @@
     out["deck"] = {{"position", Vec(deck->position())}, {"angles", Vec(deck->eulerAngles())}};
     float gap = std::numeric_limits<float>::max(), along = 0.0f, across = 0.0f;
     float overCentre = std::numeric_limits<float>::max();
+    nlohmann::json feet = nlohmann::json::object();
     for (const char* foot : {"LeftFoot", "RightFoot"}) {
         engine::Transform* bone = FindUnder(*model->SkaterRoot, foot);
         if (!bone) return out;
@@ -72,14 +82,18 @@
         // space then keeps the height meaningful on a tilted board.
         const engine::Vector3 world = bone->TransformPoint({0.0f, -kAnkleToSole, 0.0f});
         const engine::Vector3 sole = deck->InverseTransformPoint(world);
-        overCentre = std::min(overCentre, world.y - deck->position().y);
+        const float height = world.y - deck->position().y;
+        overCentre = std::min(overCentre, height);
         // The lower foot sets gap and the farther one along and across, so the figures may mix
         // feet. A sole at 0.0285 in deck space gives 0.01; a negative gap is below the grip.
         gap = std::min(gap, sole.y - kGrip);
         along = std::max(along, std::fabs(sole.x));
         across = std::max(across, std::fabs(sole.z));
+        // Each foot's own figures, unmixed.
+        feet[foot] = SoleJson(sole, height);
     }
     out["soles"] = {{"gap", gap}, {"along", along}, {"across", across}, {"overCentre", overCentre}};
+    out["feet"] = feet;
     return out;
 }
 
